The header for the image texts makes promises that these tests leave unchecked. A text for people to read must show control characters as \xNN and keep everything else, in the byte form and in the UTF-8 form, and applying it twice must change nothing more. Every byte must also come back from its own UTF-8 sequence. Please cover these promises, including which bytes of the set are controls, so that a raw control byte reaching a terminal or a damaged image text is noticed.

The Charset test walks over all 256 values, checks that `bytetochar` gives each byte a character of its own, and checks that `chartobyte` returns the byte. That covers single characters, but `utf8text.h` builds further promises on them. `bytestoutf8` followed by `utf8tobytes` must restore every byte, and `printablebytes` and `printableutf8` must write controls as \xNN. These tests do not check the two printable functions at all, nor the round trip through UTF-8 for the whole set. A mistake there would pass unnoticed, although the header says that these functions keep raw control bytes away from a terminal or a status line.

The main trap is that the controls of this set are not a simple range of bytes. The header names them as 00..1F, 7F and the five unassigned bytes 81, 8D, 8F, 90 and 9D. Byte 0x80 lies in the C1 range by value, but its character is U+20AC, so it has to be kept. Byte 0x81 maps to U+0081, so it has to be written as \x81. An implementation that treats 0x80..0x9F as one block would destroy the euro sign. I therefore put the list of control bytes in a small helper, `iscontrolbyte`, and let the existing Charset loop confirm that it agrees with the character ranges U+0000..U+001F and U+007F..U+009F. That ties the list to `bytetochar`, so the later checks do not rest on an unverified table.

For the round trip I prefer one loop over single bytes to one long text, because a failure then names the byte concerned. Joining several sequences still deserves a check, so I add a fixed example. The bytes A, E9, 80, 81 must become A, C3 A9, E2 82 AC, C2 81. This expectation is independent of `utf8tobytes`, so two errors that cancel each other in the loop would still show for these characters.

For the printable form, the header says \xNN but does not say whether the hexadecimal letters are upper or lower case. I do not want a test to fix a detail that is not promised. The loop therefore checks that a control gives four characters, that they begin with a backslash and an x, and that the remaining two parse in base 16 to the byte's value. The literal examples use only codes made of digits, such as \x07 and \x81, so they do not depend on the case either.

The UTF-8 form can be checked against the byte form. For each byte, `printableutf8` applied to its UTF-8 sequence must equal the UTF-8 of what `printablebytes` gives. For byte 0x81 both sides are the four characters \x81. For byte 0x80 both sides are E2 82 AC, whose middle byte 0x82 must not be mistaken for a control. Today neither result is checked, although the Charset loop already establishes that both bytes have characters that map back.

Some UTF-8 characters never come out of `bytestoutf8`, so the loop cannot reach them. U+0080 and U+0085 are controls without a code in the set, and they must still be shown as \x80 and \x85. U+4E2D has no code either, but it is not a control and its three bytes must stay. One literal covers these together with a tab, which becomes \x09. I leave malformed UTF-8 out of the printable checks, because the header's wording that any other byte is kept deserves its own careful look there.

Applying either function a second time must change nothing, so the loop checks that for each byte in both forms. This also catches an implementation that escapes the backslash, since the output of a control contains one. The base 16 parsing uses `std::stoi`, so `<string>` should be included directly. Only the tests change, and the existing checks keep their expectations.

@@ -1,12 +1,19 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "core/charset.h"
 #include "core/utf8text.h"
 
 namespace icevale {
 namespace {
+
+// The bytes of the set whose characters are controls.
+bool iscontrolbyte(int b)
+{
+    return b < 0x20 || b == 0x7F || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+}
 
 TEST(Charset, EveryByteHasItsOwnWindows1252CharacterAndComesBack)
 {
@@ -15,6 +22,7 @@
         const char16_t c = bytetochar(static_cast<std::uint8_t>(b));
         EXPECT_TRUE(seen.insert(c).second) << "byte " << b << " shares its character";
         EXPECT_EQ(chartobyte(c), b) << "byte " << b;
+        EXPECT_EQ(c < 0x20 || (c >= 0x7F && c <= 0x9F), iscontrolbyte(b)) << "byte " << b;
     }
     const std::pair<std::uint8_t, char16_t> mapped[] = {{0x80, u'\u20AC'}, {0x9F, u'\u0178'}, {0xE9, u'\u00E9'},
                                                         {0x81, u'\u0081'}, {0x8D, u'\u008D'}, {0x8F, u'\u008F'},
@@ -23,6 +31,17 @@
         EXPECT_EQ(bytetochar(b), c) << int{b};
     for (const char16_t c : {u'\u0100', u'\u0080', u'\u4E2D', u'\u2603', u'\uFFFD'})
         EXPECT_FALSE(chartobyte(c).has_value()) << static_cast<int>(c);
+}
+
+TEST(Utf8Text, EveryByteComesBackFromItsUtf8Sequence)
+{
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const Result<std::string> back = utf8tobytes(bytestoutf8(byte));
+        ASSERT_TRUE(back.ok()) << "byte " << b << ": " << back.message();
+        EXPECT_EQ(back.value(), byte) << "byte " << b;
+    }
+    EXPECT_EQ(bytestoutf8("A\xE9\x80\x81"), "A\xC3\xA9\xE2\x82\xAC\xC2\x81");
 }
 
 // Import texts: well-formed UTF-8 of the set's characters becomes their bytes; every
@@ -56,5 +75,29 @@
     EXPECT_EQ(keepableutf8("A\xCE\xA9\xC3\xA9\xF0\x9F\x98\x80" "b\xC0\x80\xE2\x82\xAC"), "A\xC3\xA9" "b\xE2\x82\xAC");
 }
 
+// Text for people to read: a control is written as \xNN (the case of the digits is left
+// open), anything else is kept, and a second pass changes nothing more.
+TEST(Utf8Text, PrintableTextWritesControlsAsTheirCodeAndKeepsTheRest)
+{
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string shown = printablebytes(byte);
+        if (iscontrolbyte(b)) {
+            ASSERT_EQ(shown.size(), 4u) << "byte " << b;
+            EXPECT_EQ(shown.substr(0, 2), "\\x") << "byte " << b;
+            EXPECT_EQ(std::stoi(shown.substr(2), nullptr, 16), b);
+        } else {
+            EXPECT_EQ(shown, byte) << "byte " << b;
+        }
+        EXPECT_EQ(printablebytes(shown), shown) << "byte " << b;
+        const std::string shownutf8 = printableutf8(bytestoutf8(byte));
+        EXPECT_EQ(shownutf8, bytestoutf8(shown)) << "byte " << b;
+        EXPECT_EQ(printableutf8(shownutf8), shownutf8) << "byte " << b;
+    }
+    EXPECT_EQ(printablebytes("A\x07\x80\x81"), "A\\x07\x80\\x81");
+    // Characters without a code in the set: the controls U+0080 and U+0085, and U+4E2D.
+    EXPECT_EQ(printableutf8("A\xC2\x80\xC2\x85\xE4\xB8\xAD\t"), "A\\x80\\x85\xE4\xB8\xAD\\x09");
+}
+
 }  // namespace
 }  // namespace icevale
